PrepareFilterParam does too much in one body. It converts the tonal amounts, level weights and colour balances, fills the in-between colours, copies the toner and reduces the record for previews. The level weights are even set in two distant places, and a comment has to warn that the film weights must come after the conversion. The fallback scale of 100 for a tile without an image is also written out twice. Please restructure this so that each of these groups can be read and changed by itself, without hidden ordering between them. Resulting grain records must stay exactly the same.

PrepareFilterParam takes a record that holds translated values and converts it in place to the scales the engine reads. The body is one long sequence: tonal grain amounts, level weights, colour balances, a few fixed fields, the in-between colours, the toner copy, the film weights, the monochrome balance, the automatic resolution and blur, and finally the preview reduction. Each part is short and correct by itself. The problem is that a reader has to go through all of them to learn which ones depend on each other.

The clearest symptom is levelWeight. Near the top, a loop maps slots 0 to 3 from -20..20 to 0..128, slot 4 repeats slot 3 and slot 5 becomes 0. Much further down, after the colour balances, the in-between colours and the toner, a grainStyle of 0 overwrites slots 0 to 4 with 128, 32, 8, 0 and 0. The comment there says that this has to follow the conversion, because the loop would otherwise rescale the final weights. So the order is a real constraint, and only a comment protects it.

That constraint is not inherent to the problem. The two pieces of code are alternatives: either the film style supplies fixed weights, or the values supply them. If both live in one function that looks at grainStyle first, the conversion does not run for film grain at all, and there is nothing left to overwrite. This turns a rule about distant statements into an ordinary early return. Nothing between the two present places writes grainStyle, so reading it earlier gives the same answer.

Take the weight values 10, 0 and -20 with slot 3 at 0. Today the loop gives 96, 64, 0 and 64, slot 4 becomes 64 and slot 5 becomes 0. With grainStyle 0 the later block then replaces the first five with 128, 32, 8, 0, 0. With grainStyle 1 the converted 96, 64, 0, 64, 64, 0 remain. SetLevelWeights produces the same six numbers in both cases; for film grain it simply never computes the intermediate ones.

The other groups are already independent, and I want the code to show that. ConvertTonalAmounts touches only the four grain amounts. ConvertColorBalances reads darkLightPositive, greenRedPositive and blueYellowPositive and writes the eleven balance fields. FillInBetweenColors works on the range arrays and monoResponse, and CopySameToner works on the toning fields. None of them reads a field that another one writes, so their order among themselves stops mattering, and one comment above the group can say so.

The colour balances do have an order inside the group. Three of the results go into the same fields the inputs come from, so the inputs must be copied before the first assignment. I keep those three local copies in the helper, together with the comment that explains them. I also put the positive and negative result of each axis next to each other, because the present sequence mixes the combined means in between and is hard to check. With g = 10 and b = 20 the results are still 138 and 148, with a colorBalanceSum of 143 and a colorBalanceDifference of 123.

The in-between colours need care because of rounding. The means use a right shift and not a division, so a sum of -3 gives -2, where a division would give -1. I keep the shift and its comment. The loop covers rangeSaturation, rangeBrightness and monoResponse but leaves monoBalance out. I do not extend it to that array, because that would change records and the aim here is structure. The helper's comment names the omission, so that it does not look like something the restructuring lost.

The preview reduction at the end is a different kind of step. It does depend on order: CalcAutoResolutionAndImageBlur writes the full-size resolution and blur first, and the reduction then shifts them. I keep that call and its comment in PrepareFilterParam, because that is where the sequence is decided. ReduceForPreview receives the record and the whole percentage, and does nothing above 99.

At 25% with a resolution of 4000, a blur of 64 and a luma grain amount of 60, the present code gets d2 = 2. The blur is shifted by 4 and becomes 4, the resolution becomes 1000, and the amount becomes 40. ReduceForPreview does the same arithmetic with the same ShiftRight cap. At 60% the factor 100 / 60 is 1, half of it is 0, and the shifts by 0 and the unmet 25% condition leave every field alone, as they do now. The division is safe because ScalePercent returns at least 1.

The scale itself is looked up in two places. ScalePercent and CreateFilterParams both fetch the image from the tile and both fall back to 100.0f when there is none. The two reductions of one record hang on this same value, so a changed fallback in one place would reduce a record only halfway. I move the lookup into ImageScalePerc, which returns the float. ScalePercent still truncates it to whole percent, and CreateFilterParams still compares the untruncated value with 100.0f.

I do not merge those two uses any further. A scale of 99.6 becomes 99 in ScalePercent, while CreateFilterParams sees 99.6 and calls ScaleFilterParam. Passing only the integer to both would probably be harmless, but it would hand a different argument to a function that takes a float. Sharing the lookup removes the duplication without touching that.

I considered making the steps private methods, which would fit the class. They need nothing from it, though: they use only the record and, for the preview reduction, the percentage, and methods would have to be declared in the header. Free functions in the unnamed namespace, next to TonalAmount and ShiftRight, match how this code already keeps its small arithmetic. I also considered just moving the film weights up beside the loop. That would fix the one ordering trap, but PrepareFilterParam would remain as long and as mixed as before.

The signature of PrepareFilterParam and the order of its remaining statements stay the same. The noise strengths, the monochrome balance and entryFlags[1] keep their places in the body, because each is a single statement and a helper would only hide it. The conversion still happens in place, so running it twice on one record is as wrong as it is now. The comment above the steps repeats that for the helpers.

A test should compare whole records and not single fields, since the promise is that every field is unchanged. Useful inputs are a film style and another style with the same non-zero level weights, a negative odd sum for an in-between colour, and sameToner on and off. For the scale I would take a null tile, 100, 99.6, 50, 25 and 1 percent. The 1% case matters because it asks for a blur shift of 100, which the cap in ShiftRight limits to 31.

@@ -117,19 +117,99 @@
 // The tonal grain amount (0..128, 64 neutral) of a -20..20 value.
 int32_t TonalAmount(int32_t v) { return (v * 128 + 2560) / 40; }
 
+// The next five functions are steps of PrepareFilterParam. Each converts one group of fields in
+// place and is called once per record. None reads a field that another one writes, so their order
+// does not matter.
+
+// For example, 5 becomes (640 + 2560) / 40 = 80, and the ends -20 and 20 become 0 and 128.
+void ConvertTonalAmounts(ZPNOISEFILTER* r) {
+  r->shadowsGrainAmount = TonalAmount(r->shadowsGrainAmount);
+  r->midtonesGrainAmount = r->midtonesGrainAmount2 = TonalAmount(r->midtonesGrainAmount);
+  r->highlightsGrainAmount = TonalAmount(r->highlightsGrainAmount);
+}
+
+void SetLevelWeights(ZPNOISEFILTER* r) {
+  r->levelWeight[5] = 0;
+  if (r->grainStyle == 0) {
+    // Film grain: fixed weights of the fine, medium and large grain.
+    const int32_t weights[5] = {128, 32, 8, 0, 0};
+    std::copy(weights, weights + 5, r->levelWeight);
+    return;
+  }
+  // Maps -20..20 to 0..128 with 0 at 64. Slot 3 has no key, so in a zeroed record it becomes 64,
+  // which slot 4 then repeats.
+  for (int i = 0; i < 4; ++i) r->levelWeight[i] = static_cast<int32_t>((r->levelWeight[i] + 20.0) * 3.2);
+  r->levelWeight[4] = r->levelWeight[3];
+}
+
+// The combined fields are means of the single ones: g = 10 and b = 20 give 138 and 148 with a
+// colorBalanceSum of 143, and 138 and 108 with a colorBalanceDifference of 123.
+void ConvertColorBalances(ZPNOISEFILTER* r) {
+  // The three inputs are copied first because their fields are overwritten below.
+  const int32_t d = r->darkLightPositive;
+  const int32_t g = r->greenRedPositive;
+  const int32_t b = r->blueYellowPositive;
+  r->darkLightPositive = 128 + d;
+  r->darkLightNegative = r->darkLightNegative2 = 128 - d;
+  r->greenRedPositive = 128 + g;
+  r->greenRedNegative = r->greenRedNegative2 = 128 - g;
+  r->blueYellowPositive = 128 + b;
+  r->blueYellowNegative = 128 - b;
+  r->colorBalanceSum = (256 + g + b) / 2;
+  r->colorBalanceNegativeSum = (256 - g - b) / 2;
+  r->colorBalanceDifference = (256 + g - b) / 2;
+}
+
+// The in-between colours: no hue of their own, the means of their neighbours' saturations,
+// brightnesses and mixer responses. The slots of monoBalance are left as they are.
+void FillInBetweenColors(ZPNOISEFILTER* r) {
+  r->rangeHue[1] = r->rangeHue[3] = 0;
+  // The shift rounds down for negative sums too: -3 and 0 give -2, where a division would give -1.
+  for (int32_t* values : {r->rangeSaturation, r->rangeBrightness, r->monoResponse}) {
+    values[1] = (values[0] + values[2]) >> 1;
+    values[3] = (values[2] + values[4]) >> 1;
+  }
+}
+
+// With the same toner for both, the highlights take over the shadows' toning.
+void CopySameToner(ZPNOISEFILTER* r) {
+  if (r->sameToner != 1) return;
+  r->highlightsToningBlueYellow = r->shadowsToningBlueYellow;
+  r->highlightsToningGreenRed = r->shadowsToningGreenRed;
+  r->highlightsToningStrength = r->shadowsToningStrength;
+}
+
+// The scale of the tile's image in percent. Without a tile or an image it counts as 100.
+float ImageScalePerc(CImageTile* tile) {
+  CImage* image = tile != nullptr ? tile->GetImage() : nullptr;
+  return image != nullptr ? image->GetScalePerc() : 100.0f;
+}
+
 // The scale of the tile's image in whole percent, at least 1 (a preview of
 // an image too large for one percent would otherwise divide by zero).
 int ScalePercent(CImageTile* tile) {
-  // Without a tile or an image the scale counts as 100. The cast drops the fraction, so 99.6
-  // becomes 99 and is treated as a reduced image.
-  CImage* image = tile != nullptr ? tile->GetImage() : nullptr;
-  const float percent = image != nullptr ? image->GetScalePerc() : 100.0f;
-  return std::max(static_cast<int>(percent), 1);
+  // The cast drops the fraction, so 99.6 becomes 99 and is treated as a reduced image.
+  return std::max(static_cast<int>(ImageScalePerc(tile)), 1);
 }
 
 // Shifting a 32-bit value by 32 or more is undefined, and a scale of 1% asks for a shift of 100 (2
 // * 50), hence the cap at 31.
 int ShiftRight(int32_t v, int shift) { return v >> std::min(shift, 31); }
+
+// Reduces a record with full-size resolution and blur to an image of the given whole percentage,
+// which must be at least 1.
+void ReduceForPreview(ZPNOISEFILTER* r, int percent) {
+  if (percent > 99) return;
+  // At 25% d2 is 2, so a resolution of 4000 becomes 1000, the blur is shifted by 4 and the grain
+  // amounts drop to two thirds. From 51% to 99% d2 is 0 and nothing changes.
+  const int d2 = (100 / percent) / 2;
+  r->imageBlur = ShiftRight(r->imageBlur, 2 * d2);
+  r->resolution = ShiftRight(r->resolution, d2);
+  if (percent <= 25) {
+    r->lumaGrainAmount = (2 * r->lumaGrainAmount) / 3;
+    r->colorGrainAmount = (2 * r->colorGrainAmount) / 3;
+  }
+}
 
 }  // namespace
 
@@ -230,57 +310,14 @@
   // and colorNoiseStrength copies that further down.
   r->lumaNoiseStrength -= 100;
 
-  // For example, 5 becomes (640 + 2560) / 40 = 80, and the ends -20 and 20 become 0 and 128.
-  r->shadowsGrainAmount = TonalAmount(r->shadowsGrainAmount);
-  r->midtonesGrainAmount = r->midtonesGrainAmount2 = TonalAmount(r->midtonesGrainAmount);
-  r->highlightsGrainAmount = TonalAmount(r->highlightsGrainAmount);
-
-  // Maps -20..20 to 0..128 with 0 at 64. Slot 3 has no key, so in a zeroed record it becomes 64,
-  // which slot 4 then repeats.
-  for (int i = 0; i < 4; ++i) r->levelWeight[i] = static_cast<int32_t>((r->levelWeight[i] + 20.0) * 3.2);
-  r->levelWeight[4] = r->levelWeight[3];
-  r->levelWeight[5] = 0;
-
-  // The three inputs are copied first because their fields are overwritten below. The combined
-  // fields are means of the single ones: g = 10 and b = 20 give 138 and 148 with a colorBalanceSum
-  // of 143, and 138 and 108 with a colorBalanceDifference of 123.
-  const int32_t d = r->darkLightPositive;
-  const int32_t g = r->greenRedPositive;
-  const int32_t b = r->blueYellowPositive;
-  r->darkLightPositive = 128 + d;
-  r->darkLightNegative = 128 - d;
-  r->darkLightNegative2 = 128 - d;
-  r->greenRedPositive = 128 + g;
-  r->colorBalanceSum = (g + b + 256) / 2;
-  r->blueYellowPositive = 128 + b;
-  r->greenRedNegative = 128 - g;
-  r->greenRedNegative2 = 128 - g;
-  r->colorBalanceNegativeSum = (256 - g - b) / 2;
-  r->blueYellowNegative = 128 - b;
-  r->colorBalanceDifference = (g - b + 256) / 2;
+  ConvertTonalAmounts(r);
+  SetLevelWeights(r);
+  ConvertColorBalances(r);
 
   r->levelParamLow = r->levelParamHigh = 5;
   r->colorNoiseStrength = r->lumaNoiseStrength;
-  // The in-between colours: no hue of their own, the means of their
-  // neighbours' saturations, brightnesses and mixer responses.
-  r->rangeHue[1] = r->rangeHue[3] = 0;
-  // The shift rounds down for negative sums too: -3 and 0 give -2, where a division would give -1.
-  for (int32_t* values : {r->rangeSaturation, r->rangeBrightness, r->monoResponse}) {
-    values[1] = (values[0] + values[2]) >> 1;
-    values[3] = (values[2] + values[4]) >> 1;
-  }
-  if (r->sameToner == 1) {
-    r->highlightsToningBlueYellow = r->shadowsToningBlueYellow;
-    r->highlightsToningGreenRed = r->shadowsToningGreenRed;
-    r->highlightsToningStrength = r->shadowsToningStrength;
-  }
-  // This has to follow the weight conversion above, which would otherwise rescale these final
-  // weights. Slot 5 is already 0.
-  if (r->grainStyle == 0) {
-    // Film grain: fixed weights of the fine, medium and large grain.
-    const int32_t weights[5] = {128, 32, 8, 0, 0};
-    std::copy(weights, weights + 5, r->levelWeight);
-  }
+  FillInBetweenColors(r);
+  CopySameToner(r);
   // Monochrome forces the value to 0, the same end of the range that an input of -256 reaches.
   r->lumaColorsBalance = r->monochrome == 1 ? 0 : r->lumaColorsBalance + 256;
 
@@ -289,18 +326,7 @@
   CalcAutoResolutionAndImageBlur(r, tile, parameters, nullptr, nullptr);
   r->entryFlags[1] = tile != nullptr && tile->IsFilterChanged() ? 1 : 0;
 
-  const int s = ScalePercent(tile);
-  if (s <= 99) {
-    // At 25% d2 is 2, so a resolution of 4000 becomes 1000, the blur is shifted by 4 and the grain
-    // amounts drop to two thirds. From 51% to 99% d2 is 0 and nothing changes.
-    const int d2 = (100 / s) / 2;
-    r->imageBlur = ShiftRight(r->imageBlur, 2 * d2);
-    r->resolution = ShiftRight(r->resolution, d2);
-    if (s <= 25) {
-      r->lumaGrainAmount = (2 * r->lumaGrainAmount) / 3;
-      r->colorGrainAmount = (2 * r->colorGrainAmount) / 3;
-    }
-  }
+  ReduceForPreview(r, ScalePercent(tile));
 }
 
 void CImageZPFilter::CalcAutoResolutionAndImageBlur(ZPNOISEFILTER* record, CImageTile* tile,
@@ -373,8 +399,7 @@
   ZPNOISEFILTER record{};
   TranslateFilterParam(&record, parameters, kUnmappedKey);
   PrepareFilterParam(tile, &record, parameters, kUnmappedKey);
-  CImage* image = tile != nullptr ? tile->GetImage() : nullptr;
-  const float percent = image != nullptr ? image->GetScalePerc() : 100.0f;
+  const float percent = ImageScalePerc(tile);
   if (percent != 100.0f) ScaleFilterParam(&record, percent);
   records->push_back(record);
 }
